The sender tests judge routing by what a handler leaves behind. The controllers panel's handler leaves nothing, so its case passes even if its row in the sender table never recognises the panel. The closed pitch wheel is also broadcast without being moved, so hearing it could go unnoticed. Make the tests show that an opened sender reaches its own row, that the keyboard panel and its wheels stop being heard once a low drop closes the panel, and that the library panel is no longer heard after its close, while its window still awaits deletion. Keep the existing checks.

The loop over the cases opens a sender through arrange, passes it to changeListenerCallback and then runs the case's check. That shows the routing only when the handler does something the check can observe. The controllers panel is the exception, because its comment states that its broadcast changes nothing. If its row stopped recognising the panel, the callback would find no handler, the screens would stay as arrange left them, and the case would still pass.

What I need is the routing decision separated from the handler's effect. MainComp::SenderTable is public and its rows expose shown, sentBy and name, so a test can ask the table directly. I put that question into one fixture helper, answeringRow, which returns the name of the first row that is shown and knows the sender, or an empty string when no row takes it. The names are plain C strings, so EXPECT_STREQ compares them and prints both on a failure.

The order of the two conditions inside the helper matters. A row with a null shown is always considered, while a row whose shown returns false is skipped before sentBy is called. MainComp documents the table in the same way: a row whose shown test fails is skipped, and the first row whose sender broadcast handles it. Some sentBy functions probably look inside a panel that exists only while it is open, so calling them first could dereference a null pointer.

I consider giving the controllers case a stronger check instead, but its handler has no effect to observe, so any check on the screens has the same weakness. Adding a counter or a hook to MainComp would change the program for the sake of a test. Calling the row's handle directly would prove that the handler runs, but not that the sender leads to it. Asking the table needs none of this and runs no handler.

In the loop the question comes after arrange and before the callback. It cannot come later, because several handlers destroy their sender. For the controllers panel, suppose its row fails to match: at present the case passes, whereas with the new expectation answeringRow gives an empty string where "controllers panel" is expected, and the case fails. For the other rows the expectation adds a direct statement of the route to the effect already checked, so a failure says whether the routing or the handler is at fault.

The wheels of the closed keyboard have a related weakness. The modulation wheel is set to 50 before its broadcast, and the expected miniature value is 0, so hearing it would be caught. The pitch wheel is broadcast at whatever value it starts with, and that is probably its centre, 64, which is also the expected miniature value. If that is so, a pitch wheel that was wrongly heard would write 64 over 64 and the test would pass. Setting it to 100 first makes the two outcomes differ: 64 if it is ignored, 100 if it is heard.

The test that drops the keyboard at several heights already checks pianoRaised and visibility after each release. I add the consequence for the routing there, for the panel and for both wheels. With y at 449 the panel stays open, so the three senders should name "keyboard panel", "modulation wheel" and "pitch wheel". With y at 450 it closes, and all three should give an empty string. The expectations use the same open value as the existing ones, so the limit is still written down once in that test.

The library panel is a subtler case. On closeCode, main gives up libraryWindow at once, but the window itself is deleted only when the message loop runs. In between, the panel is a live broadcaster whose window main no longer holds. I keep a Broadcaster pointer to the panel before the close, expect "library panel" while the window is open, and expect an empty string after the close and before settle(). The helper passes the pointer to comparisons only, and I do not use it after the deletion.

These expectations spell out row names in more tests than the two that compare the whole table. Someone who renames a row has to find them, so the comment at the top of the file should say that a renamed row must be renamed here too. The comment on the controllers case should likewise say that its check cannot tell a heard broadcast from an ignored one, and that the loop covers this.

One thing still has to be checked: the helper repeats the dispatch rule and does not call the dispatch itself, so changeListenerCallback must really apply shown and sentBy in the documented way. That is a limited risk, since the loop still calls changeListenerCallback right after asking the table, and the effects are checked as before. No existing expectation is removed or weakened, and only the tests change.

@@ -3,9 +3,10 @@
  * screens and the shared state. A sender is first opened and given a code or a queued word. The
  * test then either calls changeListenerCallback directly or lets JUCE deliver a posted message,
  * and afterwards reads the result from main and state. Two tests compare MainComp::SenderTable
- * with fixed lists by index, so rows added to or moved in that table must be changed here too. The
- * remaining tests probe the bar codes, the keyboard drawer's pixel limits, the mixer's words and
- * the delayed deletion of the library window.
+ * with fixed lists by index, so rows added to or moved in that table must be changed here too. Some
+ * tests also ask the table which of its rows takes a sender's broadcast and name that row, so a row
+ * renamed there must be renamed here as well. The remaining tests probe the bar codes, the keyboard
+ * drawer's pixel limits, the mixer's words and the delayed deletion of the library window.
  */
 #include "app/ScreensFixture.h"
 #include "base/BarCode.h"
@@ -50,6 +51,21 @@
         // call it eventQueue.
         panel.events.add(word);
         panel.sendChangeMessage();
+    }
+
+    // The name of the table row that takes a broadcast of this sender now, or "" when no row does
+    // and the broadcast is ignored. It follows the table's rule, the first shown row that knows the
+    // sender, but runs no handler, so it also tells about a row whose handler leaves no trace.
+    const char* answeringRow(const Broadcaster* sender) const
+    {
+        for (const auto& row : MainComp::SenderTable())
+        {
+            // The shown test comes first, as a row may look for its sender inside a panel that
+            // exists only while it is shown. A row without that test is always asked.
+            if (row.shown != nullptr && !row.shown(*main)) continue;
+            if (row.sentBy(*main, sender)) return row.name;
+        }
+        return "";
     }
 
     // A control of the kind that asks for the value-entry overlay.
@@ -259,7 +275,8 @@
              EXPECT_EQ(t.main->programSelector->channel, 4);
              EXPECT_TRUE(t.main->mixer->events.isEmpty());
          }},
-        // The panel reports nothing upward: its broadcast changes nothing.
+        // The panel reports nothing upward: its broadcast changes nothing. The check here would
+        // also hold for a broadcast that no row takes; the loop below tells the two apart.
         {"controllers panel",
          [](Dispatch& t)
          {
@@ -572,6 +589,9 @@
         // from main.
         Build(true);
         auto* sender = c.arrange(*this);
+        // The sender has to lead to its own row, which the effects checked below cannot show for a
+        // handler that does nothing. Asked before the callback, while the sender surely exists.
+        EXPECT_STREQ(answeringRow(sender), c.row);
         // Called directly, so the result does not depend on message delivery. Several handlers
         // destroy their sender, so the pointer must not be used after this line.
         main->changeListenerCallback(sender);
@@ -590,9 +610,10 @@
 {
     // The keyboard panel is closed: neither it nor its wheels are heard.
     main->DISPLAY_Kontrols(true);
-    // If the wheel were heard, its 50 would show up in a miniature; the values expected below are
-    // 0 for modulation and 64 for pitch.
+    // If a wheel were heard, its 50 or 100 would show up in a miniature; the values expected below
+    // are 0 for modulation and 64 for pitch, so both wheels are moved away from them.
     main->keyboard->modWheel->value = 50.0f;
+    main->keyboard->pitchWheel->value = 100.0f;
     main->changeListenerCallback(main->keyboard->modWheel.get());
     main->changeListenerCallback(main->keyboard->pitchWheel.get());
     main->keyboard->messageCode = BarCode::drawerRelease;
@@ -761,6 +782,11 @@
         main->keyboard->messageCode = BarCode::drawerRelease;
         main->changeListenerCallback(main->keyboard.get());
         EXPECT_EQ(state.pianoRaised, open);
+        // The panel and its wheels are heard as long as it stays open, and no longer once the drop
+        // has closed it.
+        EXPECT_STREQ(answeringRow(main->keyboard.get()), open ? "keyboard panel" : "");
+        EXPECT_STREQ(answeringRow(main->keyboard->modWheel.get()), open ? "modulation wheel" : "");
+        EXPECT_STREQ(answeringRow(main->keyboard->pitchWheel.get()), open ? "pitch wheel" : "");
         EXPECT_EQ(main->keyboard->isVisible(), open);
         EXPECT_EQ(main->keyboard->getBounds(), juce::Rectangle<int>(16, main->KeyboardOpenY(), 992, 460));
     }
@@ -853,6 +879,9 @@
     // already read closeCode.
     settle();
     ASSERT_NE(main->libraryWindow, nullptr);
+    // Kept for the question after the close, when main no longer leads to the panel.
+    const Broadcaster* panel = main->libraryWindow->panel;
+    EXPECT_STREQ(answeringRow(panel), "library panel");
 
     main->libraryWindow->panel->commandCode = LibClass::closeCode;
     // The callback runs inside this call, with the panel still in the middle of its broadcast.
@@ -863,6 +892,9 @@
     // Still alive although main no longer holds it; only the settle() that follows carries out the
     // deletion.
     EXPECT_NE(window.getComponent(), nullptr);
+    // Until then the panel could broadcast once more, but no row takes it now, so a second close
+    // cannot reach the handler.
+    EXPECT_STREQ(answeringRow(panel), "");
     settle();
     EXPECT_EQ(window.getComponent(), nullptr);
 }
